When a check in the Select Threads walk or the Function Search walk fails, the output is hard to read. Thread masks appear as decimal numbers and nodes as bare handles. A wrong check box is reported without its expected state, and an unexpected message box without its text. A search for a name missing from the dialog's list goes on silently with whatever was selected before. Make these failures explain themselves in terms of threads, procedures, actions and boxes, so that a failing case can be understood without a debugger. What the walks already verify must stay.

The walks compare the dialogs with a model over many generated cases, so their failure output is the only thing that tells me which case went wrong and how. At present much of that output is raw numbers. The trace in the Select Threads walk is built with std::to_string(present) and std::to_string(before), so a reader has to convert a decimal mask into bits and then into thread numbers before the case means anything.

Take a present mask of 0x8001, a stored mask of 0x0002 and the actions Clear all and OK. The present trace reads "present 32769 selected 2: Clear all OK". With the masks spelled out and commas between the actions, it reads "present threads 1+16, selected before threads 2: Clear all, OK". The commas matter because action names such as "Select all" contain spaces themselves, so a plain space does not separate them clearly.

The list of differences has a related weakness. When a check box is in the wrong state, the compare lambda records only what it found, for example "OK: box 2 checked disabled". The expected state exists at that point, in work and present, but it is thrown away. If box 2 should be unchecked and disabled, I want the entry to end with "box 2 checked disabled, not unchecked disabled", which shows at once that the check mark is wrong and the enabling is right.

The differences also name the step by its action alone. The walk goes through seq, which can probably hold the same action more than once, and then "lowest box" does not say which click went wrong. A counter declared next to the opening comparison and increased for each action gives "action 2 (lowest box)". The counter increases exactly once per action performed, because the loop breaks before that point once open is false. The opening comparison keeps its own name, "opened".

For message boxes, the walk records only ": a box" when one appears that the model does not expect. The driver's log already holds a line per box, and the walk reads that log to count them. Printing the lines that arrived since the previous count costs nothing new and tells me what the program actually said. I keep the helper's result on one line, separated by semicolons, because the entries end up in a vector of strings, where googletest prints a line break as an escape sequence. The case of a missing box stays ": no box", since there is no text to show.

In the Function Search walk, EXPECT_EQ(found, want) prints two handles. Suppose found is 17 and want is 23: today I learn only that 17 is not 23. If 17 belongs to f and 23 to g, the added message says "found node 17 (f), the graph window holds node 23 (g)". A want of 0 becomes "no node", which is the case where the dialog should stay open. The checks on stayed and on the number of boxes get similar context.

To name a node I ask the graph window for its user data with NET_QUERYUSERDATA, the message that the program uses for node records. I compare the returned pointer with the addresses of the loaded ProcedureRecords instead of casting and dereferencing it. An arc's user data is a packed value and not a pointer to a record, so if the search ever returned an arc by mistake, a cast would crash the test just when it should explain itself. The comparison simply finds no match and says so. A shorter way would be to search for a record whose node field equals the handle, but that field could be stale for a procedure that has left the graph, so the window is the better witness. The name can be null for a procedure that is never called, hence the fallback text.

The quietest gap is in select. When no record has the requested text, the loop ends and nothing happens, so the dialog continues with the selection it already had. The walk would then report a wrong node, although the real fault is that the name is not in the list. I want select to fail there, naming the text and the records that the container holds. If "lonely" were missing from a list of f, g and main, the message would read: no record "lonely" to select; the list holds "f" "g" "main".

That failure needs to know whether a match occurred, and returning right after setting the emphasis is the simplest way. It has one small consequence: if two records had the same text, only the first would be emphasised, where today the loop sets the emphasis on both in turn. The crafted program gives its procedures distinct names, so the callers here get the same selection as before. I use ADD_FAILURE rather than a fatal assertion because select runs inside a dialog script, and that script still has to close the dialog.

The helpers belong in the DialogsTest fixture, because two of them need graph_, data_ and driver_. The mask and check box texts need no state, so they are static members beside the others. I considered custom googletest printers, but the masks are plain uint16_t and the nodes plain ULONG, so a printer for those types would also affect unrelated numbers. Explicit messages at the checks are narrower.

All existing comparisons keep their operands, and the streamed messages are evaluated only when a check fails. A passing run therefore sends no extra query to the graph window for the node texts. The trace is built for every case, as it is today, and the step's label for every action performed. The only new condition that can fail is the missing record in select, and it should hold for every name that is searched, because the dialog is meant to list each procedure that ran.

No separate test is needed for the wording. What is worth checking by hand is that a deliberately wrong model value, such as a flipped bit in work, produces an entry that shows the step, the box, the actual state and the expected one. A mask of zero should read "no thread" and a full mask "all 16 threads", so that neither gives an empty or an overlong list.

@@ -59,8 +59,14 @@
       PVOIDFROMMP(WinSendMsg(cnr, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
   for (; r && r != reinterpret_cast<PRECORDCORE>(-1);
        r = static_cast<PRECORDCORE>(PVOIDFROMMP(WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)))))
-    if (r->pszText && text == r->pszText)
+    if (r->pszText && text == r->pszText) {
       WinSendMsg(cnr, CM_SETRECORDEMPHASIS, MPFROMP(r), MPFROM2SHORT(TRUE, CRA_SELECTED));
+      return;
+    }
+  // The dialog would go on with the record selected before: say so here.
+  std::string names;
+  for (const auto& name : listed(cnr)) names += " \"" + name + "\"";
+  ADD_FAILURE() << "no record \"" << text << "\" to select; the list holds" << (names.empty() ? " nothing" : names);
 }
 
 class DialogsTest : public AppFixture {
@@ -79,6 +85,39 @@
     EXPECT_EQ(r ? r->graph : 0, graph_);
     delete r;
     return out;
+  }
+  // For failure messages: a node's handle with the procedure whose record the
+  // graph window holds for it. The record is compared, never read through the
+  // window's value, which for an arc is no pointer.
+  std::string nodeText(ULONG node) {
+    if (!node) return "no node";
+    const std::string handle = "node " + std::to_string(node);
+    VOLMUSERDATA u{0, 0, nullptr};
+    if (LONGFROMMR(WinSendMsg(graph_, NET_QUERYUSERDATA, MPFROMLONG(node), MPFROMP(&u))) != 0)
+      return handle + " (unknown to the graph window)";
+    for (unsigned id = 1; id <= data_.procedure_count; ++id)
+      if (u.pValue == &proc(id)) return handle + " (" + (proc(id).name ? proc(id).name : "unnamed") + ")";
+    return handle + " (of no procedure)";
+  }
+  // The message boxes logged after the first `from`, on one line.
+  std::string boxesSince(std::size_t from) {
+    const auto lines = driver_->log("msgbox");
+    std::string text;
+    for (std::size_t i = from; i < lines.size(); ++i) text += (text.empty() ? " " : "; ") + lines[i];
+    return text.empty() ? " no message box" : text;
+  }
+  // A thread mask by the dialog's thread numbers, 1 to 16.
+  static std::string threadsText(std::uint16_t mask) {
+    if (mask == 0) return "no thread";
+    if (mask == 0xFFFF) return "all 16 threads";
+    std::string text;
+    for (int t = 0; t < 16; ++t)
+      if (mask >> t & 1) text += (text.empty() ? "" : "+") + std::to_string(t + 1);
+    return "threads " + text;
+  }
+  // The state of a thread's check box.
+  static std::string boxText(bool checked, bool enabled) {
+    return std::string(checked ? " checked" : " unchecked") + (enabled ? " enabled" : " disabled");
   }
   // The arc the build made from caller to callee.
   ULONG arc(unsigned caller, unsigned callee) { return data_.arc(std::uint16_t(caller), std::uint16_t(callee)); }
@@ -565,8 +604,8 @@
       for (const auto& seq : sequences) {
         if (!whole && k++ % 211 != 5) continue;
         ++walked;
-        std::string trail = "present " + std::to_string(present) + " selected " + std::to_string(before) + ":";
-        for (int a : seq) trail += std::string(" ") + names[a];
+        std::string trail = "present " + threadsText(present) + ", selected before " + threadsText(before) + ":";
+        for (int a : seq) trail += (trail.back() == ':' ? " " : ", ") + std::string(names[a]);
         SCOPED_TRACE(trail);
         data_.threads_present = present;
         data_.threads_selected = before;
@@ -581,14 +620,16 @@
             for (int t = 0; t < 16; ++t) {
               const bool checked = SHORT1FROMMR(WinSendDlgItemMsg(dlg, 501 + t, BM_QUERYCHECK, nullptr, nullptr));
               const bool enabled = WinIsWindowEnabled(WinWindowFromID(dlg, 501 + t));
-              if (checked != bool(work >> t & 1) || enabled != bool(present >> t & 1))
-                differences.push_back(when + ": box " + std::to_string(t + 1) + (checked ? " checked" : " unchecked") +
-                                      (enabled ? " enabled" : " disabled"));
+              const bool want_checked = work >> t & 1, want_enabled = present >> t & 1;
+              if (checked != want_checked || enabled != want_enabled)
+                differences.push_back(when + ": box " + std::to_string(t + 1) + boxText(checked, enabled) + ", not" +
+                                      boxText(want_checked, want_enabled));
             }
             const bool shown = WinIsWindowVisible(dlg);
             if (shown != open) differences.push_back(when + (shown ? ": still open" : ": closed"));
           };
           compare("opened");
+          int step = 0;  // an action can come twice: its number tells which
           for (int a : seq) {
             if (!open) break;
             bool empty_box = false;
@@ -624,18 +665,20 @@
                 open = false;
                 break;
             }
+            const std::string when = "action " + std::to_string(++step) + " (" + names[a] + ")";
             const std::size_t now = driver_->log("msgbox").size();
             if ((now != boxes) != empty_box)
-              differences.push_back(std::string(names[a]) + (empty_box ? ": no box" : ": a box"));
+              differences.push_back(when + (empty_box ? ": no box" : ": a box:" + boxesSince(boxes)));
             boxes = now;
-            compare(names[a]);
+            compare(when);
           }
           if (WinIsWindowVisible(dlg)) command(dlg, DID_CANCEL);
         });
         const bool rebuilt = vorndale_app::selectThreads(0, graph_);
         const std::uint16_t after = confirmed ? work : before;
         const bool changed = after != before;
-        EXPECT_EQ(data_.threads_selected, after);
+        EXPECT_EQ(data_.threads_selected, after)
+            << "selected " << threadsText(data_.threads_selected) << ", not " << threadsText(after);
         EXPECT_EQ(rebuilt, changed);
         EXPECT_EQ(posted().first, changed ? ULONG(vorndale::kBuildThreads) : 0u);
         EXPECT_EQ(differences, std::vector<std::string>{});
@@ -719,9 +762,10 @@
       });
       const ULONG found = vorndale_app::searchFunction(0, graph_);
       absent += want == 0;
-      EXPECT_EQ(found, want);
-      EXPECT_EQ(stayed, want == 0);
-      EXPECT_EQ(driver_->log("msgbox").size() - boxes, want == 0 ? 1u : 0u);
+      EXPECT_EQ(found, want) << "found " << nodeText(found) << ", the graph window holds " << nodeText(want);
+      EXPECT_EQ(stayed, want == 0) << "the dialog " << (stayed ? "stayed open" : "closed")
+                                   << ", the graph window holds " << nodeText(want);
+      EXPECT_EQ(driver_->log("msgbox").size() - boxes, want == 0 ? 1u : 0u) << "shown:" << boxesSince(boxes);
       while (posted().first) {
       }
       if (HasFailure()) return;
